The decode tests for uncompressed BMP files of 1, 4, 8, 16 and 32 bits per pixel, with info headers of 40 bytes or more, store their rows bottom row first, or hold a single row, where the order cannot show. A decoder that flips top-down images at one of these depths would still pass. Check these pictures stored both bottom-up and top-down, with at least two differing rows, and check the reported depth and direction as well. Truncated top-down 24-bit files should also be refused. Keep the existing expected pixels.

The gap is in what the tests feed the decoder, so I start from the opening comment. It promises palettes, masks and "24-bit rows both ways up", and that wording is accurate: the two-way check belongs to 24 bits. The other uncompressed depths each get one or more files whose pixels are checked, and each of those files is either bottom-up or too small for row order to matter.

This matters because row order is probably handled close to the code that unpacks each depth. Palette indices, 16-bit words and 32-bit masks are different ways to read a row, and a decoder may well have a separate loop for each. If one of those loops ignored a negative height, the picture would come out upside down, and the present tests for that depth would not notice.

The 1-bit test is a good example. It has height 2 and stores the bytes 10000000 01000000 first, as the bottom row, then 01010101 11000000. With padding the pixel bytes are 80 40 00 00 55 C0 00 00, and the expected top row is o, i, o, i, o, i, o, i, i, i. No file with height -2 and the bytes 55 C0 00 00 80 40 00 00 is ever decoded there, although it describes the same picture.

The 5-6-5 test shows the second form of the gap. It has height 1, so a file with height 1 and a file with height -1 carry the same pixel bytes and must give the same image. Decoding it both ways would check the reported direction, but no misplaced row could show up. The plain 32-bit test and the 32-bit field cases have the same limit, so all three need a second row that differs from the first.

I considered writing out a second file by hand in every test, with the rows swapped and the height negated. That doubles the byte tables, and each pair has to be kept in step by eye. A mistake in one copy would look like a decoder fault. It is better to state each picture once and derive both stored forms from it.

So the rows are listed top first, in the same order as the expected pixels, which also makes the tests easier to read. WithRows turns that list into a file description. For a top-down file it negates the height and keeps the order, and for a bottom-up file it keeps the height and reverses the rows. It returns a BmpParts rather than checking anything, because the truncation test needs such a file without a picture comparison.

ExpectBothWaysUp does the checking on top of that. It decodes the bottom-up file and then the top-down one, compares each with the same expected picture, and checks bitsPerPixel and topDown from BMPInfo. The 1-bit test already checks those two fields for its single file, and that check carries over to the other depths. A SCOPED_TRACE names the direction, so a failure says which of the two files was misread.

Each test still states its height as a positive row count. That leaves a chance that the height and the list of rows disagree, which would produce a file that is cut short or has spare rows. ExpectBothWaysUp therefore asserts that p.height equals the number of rows before it builds anything, so such a slip is reported as a mistake in the test.

Rows currently takes an initializer_list, which cannot be built from a reversed range at run time. I change its parameter to a vector of byte rows, under the alias RowList. A braced list of rows still converts to that type, because the initializer-list constructor of vector is preferred, so calls that pass literal rows keep working. The padding logic stays as it is: it only iterates over the rows, and a vector serves for that just as well.

For the second row of the 5-6-5 test I use words whose channels are either zero or full: 0000, FFE0, 07FF and F81F. They must decode to black, yellow, cyan and magenta, whatever rounding the decoder applies to intermediate values. The half-green word 0400 with its expected 0x82 stays in the top row, so the scaling check is kept. The plain 32-bit picture gains a row with alpha bytes 40, 00 and FF, and its expected words follow directly from the blue, green, red, alpha order.

The 32-bit field cases share one set of bytes, so they can share one second row too. I add 88 99 AA BB and CC DD EE FF, which read as the words 0xBBAA9988 and 0xFFEEDDCC. With the usual masks and alpha these are the pixels themselves. With red in the low byte the first becomes 0xBB8899AA, and without an alpha mask it becomes 0xFFAA9988. The expected field changes from one row to a Picture, so each case lists both rows.

The decoder's header comment promises uncompressed palettes, 16 bits, 24 bits and 32 bits, both bottom-up and top-down, and says that BMPInfo carries the depth and the direction. The new expectations rest on that promise and on pixel values that the present tests already establish. Run-length files are a different matter, since their data carries its own line positions, so they stay outside this two-way check.

Truncation deserves the top-down form as well. The list of files there holds TwentyFourBit(), rle, fields and core, and the comment below it says that only the RLE8 file is exempt from failing. In a top-down file the final stored row is the bottom of the picture, so a length check that assumed the opposite order could behave differently. I add the same 24-bit picture stored top-down, and as an uncompressed file it falls under the same rule as its bottom-up twin.

What these tests should pin down is that storage order never affects the picture. For the 1-bit example, both the file beginning with 80 40 and the one beginning with 55 C0 must give a top row of o, i, o, i, o, i, o, i, i, i, with topDown false for the first and true for the second. The existing expected pixels all remain, and the opening comment has to change so that it describes the wider coverage and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Builds BMP files byte by byte from a BmpParts description and checks what DecodeBMP makes of
- * them: palettes of 1, 4 and 8 bits, run-length coding, 16- and 32-bit masks, 24-bit rows both
- * ways up, and the 12-byte core header. BuildBMP works out the file size and the pixel offset, so
- * each test states only sizes, depth, palette, masks and raw pixel bytes, and Rows pads each
- * stored row to four bytes. ExpectPicture compares the decoded image with rows listed top first,
- * whatever order the file stores them in. The remaining tests cut, damage and corrupt files, and a
- * round trip checks EncodeBMP against DecodeBMP.
+ * them: palettes of 1, 4 and 8 bits, run-length coding, 16- and 32-bit masks, uncompressed rows
+ * both ways up, and the 12-byte core header. BuildBMP works out the file size and the pixel
+ * offset, so each test states only sizes, depth, palette, masks and raw pixel bytes, and Rows pads
+ * each stored row to four bytes. ExpectPicture compares the decoded image with rows listed top
+ * first, whatever order the file stores them in. ExpectBothWaysUp takes the rows top first as well
+ * and checks them stored bottom-up and top-down, along with the depth and direction that BMPInfo
+ * reports. The remaining tests cut, damage and corrupt files, and a round trip checks EncodeBMP
+ * against DecodeBMP.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +107,11 @@
   return file;
 }
 
+// The bytes of each row, without padding.
+using RowList = std::vector<std::vector<uint8_t>>;
+
 // Stored rows, each padded to a multiple of 4 bytes.
-std::vector<uint8_t> Rows(std::initializer_list<std::vector<uint8_t>> rows) {
+std::vector<uint8_t> Rows(const RowList& rows) {
   std::vector<uint8_t> out;
   for (const std::vector<uint8_t>& r : rows) {
     out.insert(out.end(), r.begin(), r.end());
@@ -135,6 +140,34 @@
 // Sets the alpha byte to 0xFF, as decoders give for files without alpha.
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Fills in the pixels of p from its rows, listed top first; p.height is their number, positive. A
+// top-down file keeps that order and gets a negative height; a bottom-up file stores the last row
+// first.
+BmpParts WithRows(BmpParts p, const RowList& topFirst, bool topDown) {
+  if (topDown) {
+    p.height = -p.height;
+    p.pixels = Rows(topFirst);
+  } else {
+    p.pixels = Rows(RowList(topFirst.rbegin(), topFirst.rend()));
+  }
+  return p;
+}
+
+// Stores the same rows bottom-up and then top-down. Both files must decode to the same picture, and
+// BMPInfo must report the depth and the direction of each. Rows and picture are both listed top
+// first.
+void ExpectBothWaysUp(const BmpParts& p, const RowList& topFirst, const Picture& expected) {
+  // A height that disagrees with the rows would be a mistake in the test, not in the decoder.
+  ASSERT_EQ(p.height, static_cast<int32_t>(topFirst.size()));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BMPInfo info;
+    ExpectPicture(DecodeBMP(BuildBMP(WithRows(p, topFirst, topDown)), &info), expected);
+    EXPECT_EQ(info.bitsPerPixel, p.bpp);
+    EXPECT_EQ(info.topDown, topDown);
+  }
+}
+
 // A 3 x 2 picture in 24 bits, bottom row stored first.
 BmpParts TwentyFourBit() {
   BmpParts p;
@@ -158,14 +191,14 @@
   p.height = 2;
   p.bpp = 1;
   p.palette = {0x102030, 0xA0B0C0};
+  const uint32_t o = Opaque(0x102030), i = Opaque(0xA0B0C0);
   // The most significant bit comes first. The bottom row's bytes 10000000 01000000 give i for bit
   // 1 and o for each 0 over ten pixels, and the six unused bits of the second byte are ignored.
-  p.pixels = Rows({{0b10000000, 0b01000000}, {0b01010101, 0b11000000}});
-  const uint32_t o = Opaque(0x102030), i = Opaque(0xA0B0C0);
-  BMPInfo info;
-  ExpectPicture(DecodeBMP(BuildBMP(p), &info), {{o, i, o, i, o, i, o, i, i, i}, {i, o, o, o, o, o, o, o, o, i}});
-  EXPECT_EQ(info.bitsPerPixel, 1);
-  EXPECT_FALSE(info.topDown);
+  ExpectBothWaysUp(p,
+                   {{0b01010101, 0b11000000},   // top
+                    {0b10000000, 0b01000000}},  // bottom
+                   {{o, i, o, i, o, i, o, i, i, i},
+                    {i, o, o, o, o, o, o, o, o, i}});
 }
 
 // The high nibble is the left pixel: the bottom row 0x12 0xF0 gives entries 1, 2 and 15, and the
@@ -179,9 +212,11 @@
   p.palette[1] = 0x111111;
   p.palette[2] = 0x222222;
   p.palette[15] = 0xFFEEDD;
-  p.pixels = Rows({{0x12, 0xF0}, {0xF2, 0x10}});
-  ExpectPicture(DecodeBMP(BuildBMP(p)), {{Opaque(0xFFEEDD), Opaque(0x222222), Opaque(0x111111)},
-                                         {Opaque(0x111111), Opaque(0x222222), Opaque(0xFFEEDD)}});
+  ExpectBothWaysUp(p,
+                   {{0xF2, 0x10},   // top
+                    {0x12, 0xF0}},  // bottom
+                   {{Opaque(0xFFEEDD), Opaque(0x222222), Opaque(0x111111)},
+                    {Opaque(0x111111), Opaque(0x222222), Opaque(0xFFEEDD)}});
 }
 
 TEST(BMP, EightBitWithShortPalette) {
@@ -192,10 +227,11 @@
   // With colorsUsed 3 the palette takes 12 bytes and the pixels begin at 14 + 40 + 12 = 66.
   p.colorsUsed = 3;  // the pixels start right after three entries
   p.palette = {0x000000, 0x0000FF, 0xFF8000};
-  p.pixels = Rows({{0, 1, 2}, {2, 2, 1}});
-  ExpectPicture(DecodeBMP(BuildBMP(p)),
-                {{Opaque(0xFF8000), Opaque(0xFF8000), Opaque(0x0000FF)},
-                 {Opaque(0), Opaque(0x0000FF), Opaque(0xFF8000)}});
+  ExpectBothWaysUp(p,
+                   {{2, 2, 1},   // top
+                    {0, 1, 2}},  // bottom
+                   {{Opaque(0xFF8000), Opaque(0xFF8000), Opaque(0x0000FF)},
+                    {Opaque(0), Opaque(0x0000FF), Opaque(0xFF8000)}});
 }
 
 TEST(BMP, RunLengthEncodedEightBit) {
@@ -244,26 +280,30 @@
   p.bpp = 16;
   // Little-endian words: 7C00 red, 03E0 green, 001F blue, 7FFF white;
   // 0000 black, 8000 (the unused top bit) black, 4210 mid grey, 0421 dark.
-  p.pixels = Rows({{0x00, 0x00, 0x00, 0x80, 0x10, 0x42, 0x21, 0x04},
-                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}});
   // The expected values fit scaling each 5-bit channel v to v << 3 | v >> 2: 16 from 0x4210 gives
   // 132 (0x84), and 1 from 0x0421 gives 8.
-  ExpectPicture(DecodeBMP(BuildBMP(p)),
-                {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
-                 {0xFF000000u, 0xFF000000u, 0xFF848484u, 0xFF080808u}});
+  ExpectBothWaysUp(p,
+                   {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},   // top
+                    {0x00, 0x00, 0x00, 0x80, 0x10, 0x42, 0x21, 0x04}},  // bottom
+                   {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+                    {0xFF000000u, 0xFF000000u, 0xFF848484u, 0xFF080808u}});
 }
 
 TEST(BMP, SixteenBitFieldsFiveSixFive) {
   BmpParts p;
   p.width = 4;
-  p.height = 1;
+  p.height = 2;
   p.bpp = 16;
   p.compression = kBitFields;
   p.masks = {0xF800, 0x07E0, 0x001F};
-  // F800 red, 07E0 green, 0400 half green (32 of 63), FFFF white.
-  p.pixels = Rows({{0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04, 0xFF, 0xFF}});
+  // F800 red, 07E0 green, 0400 half green (32 of 63), FFFF white;
+  // 0000 black, FFE0 yellow, 07FF cyan, F81F magenta.
   // The 6-bit green channel scales the same way: 32 becomes 32 << 2 | 32 >> 4 = 130 (0x82).
-  ExpectPicture(DecodeBMP(BuildBMP(p)), {{0xFFFF0000u, 0xFF00FF00u, 0xFF008200u, 0xFFFFFFFFu}});
+  ExpectBothWaysUp(p,
+                   {{0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04, 0xFF, 0xFF},   // top
+                    {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0x07, 0x1F, 0xF8}},  // bottom
+                   {{0xFFFF0000u, 0xFF00FF00u, 0xFF008200u, 0xFFFFFFFFu},
+                    {0xFF000000u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}});
 }
 
 TEST(BMP, TwentyFourBitBottomUpAndTopDown) {
@@ -287,49 +327,54 @@
 TEST(BMP, ThirtyTwoBitPlainKeepsTheFourthByteAsAlpha) {
   BmpParts p;
   p.width = 3;
-  p.height = 1;
+  p.height = 2;
   p.bpp = 32;
-  p.pixels = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x80, 0x07, 0x08, 0x09, 0xFF};
   // Bytes 01 02 03 00 become 0x00030201: blue, green, red, then the alpha byte.
-  ExpectPicture(DecodeBMP(BuildBMP(p)), {{0x00030201u, 0x80060504u, 0xFF090807u}});
+  ExpectBothWaysUp(p,
+                   {{0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x80, 0x07, 0x08, 0x09, 0xFF},   // top
+                    {0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}},  // bottom
+                   {{0x00030201u, 0x80060504u, 0xFF090807u},
+                    {0x40302010u, 0x00FFFFFFu, 0xFF000000u}});
 }
 
 TEST(BMP, ThirtyTwoBitFields) {
-  // Stored bytes of two pixels: 11 22 33 44 and 55 66 77 00.
-  const std::vector<uint8_t> pixels = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00};
+  // The bytes of two rows of two pixels, top row first.
+  const RowList rows = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00},
+                        {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   struct Case {
     const char* what;
     uint32_t headerSize;
     uint32_t compression;
     std::vector<uint32_t> masks;
-    std::vector<uint32_t> expected;
-  };
-  // Each case reads the same bytes as the words 0x44332211 and 0x00776655; in the V4 case, red
-  // taken from the low byte gives 0x44112233. With three masks after a 40-byte header there is no
-  // alpha mask, so the pixels come out opaque.
+    Picture expected;
+  };
+  // Each case reads the same bytes as the words 0x44332211 and 0x00776655 in the top row, and
+  // 0xBBAA9988 and 0xFFEEDDCC in the bottom row; in the V4 case, red taken from the low byte gives
+  // 0x44112233 for the first. With three masks after a 40-byte header there is no alpha mask, so
+  // the pixels come out opaque.
   const Case cases[] = {
       {"V5 header, usual order with alpha", 124, kBitFields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-       {0x44332211u, 0x00776655u}},
+       {{0x44332211u, 0x00776655u}, {0xBBAA9988u, 0xFFEEDDCCu}}},
       {"V4 header, red in the low byte", 108, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-       {0x44112233u, 0x00556677u}},
+       {{0x44112233u, 0x00556677u}, {0xBB8899AAu, 0xFFCCDDEEu}}},
       {"V3 header with alpha", 56, kBitFields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-       {0x44332211u, 0x00776655u}},
+       {{0x44332211u, 0x00776655u}, {0xBBAA9988u, 0xFFEEDDCCu}}},
       {"masks after a plain header: no alpha", 40, kBitFields, {0x00FF0000, 0x0000FF00, 0x000000FF},
-       {0xFF332211u, 0xFF776655u}},
+       {{0xFF332211u, 0xFF776655u}, {0xFFAA9988u, 0xFFEEDDCCu}}},
       {"alpha bit fields after a plain header", 40, kAlphaBitFields,
-       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0x44332211u, 0x00776655u}},
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+       {{0x44332211u, 0x00776655u}, {0xBBAA9988u, 0xFFEEDDCCu}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BmpParts p;
     p.width = 2;
-    p.height = 1;
+    p.height = 2;
     p.bpp = 32;
     p.headerSize = c.headerSize;
     p.compression = c.compression;
     p.masks = c.masks;
-    p.pixels = pixels;
-    ExpectPicture(DecodeBMP(BuildBMP(p)), {c.expected});
+    ExpectBothWaysUp(p, rows, c.expected);
   }
 }
 
@@ -449,7 +494,13 @@
   BmpParts core = TwentyFourBit();
   core.headerSize = 12;
 
-  for (const BmpParts& parts : {TwentyFourBit(), rle, fields, core}) {
+  // The same 24-bit picture stored top row first, so that a cut reaches its bottom row first.
+  BmpParts topDown = WithRows(TwentyFourBit(),
+                              {{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+                               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+                              true);
+
+  for (const BmpParts& parts : {TwentyFourBit(), topDown, rle, fields, core}) {
     const std::vector<uint8_t> full = BuildBMP(parts);
     // Only the RLE8 file is exempt below, since its prefixes are not held to failing.
     const bool compressed = parts.compression == kRLE8;
